The code that opens a text file and reads its lines repeats itself. Each failure while opening fills in the error by hand, and the failures after a successful fopen also close the file by hand. The piecewise read that tells the encoding is written out twice, and the loop that reads a line has several exits, with the same read-error check in two of them. That makes it easy to miss a step when a case is added. Simplify this so each of these steps is stated once. Lines, line ends, line numbers, detected encodings and reported errors must stay as they are.

Open has three ways to fail: fopen returns null, the path turns out to be a directory, or FileEncoding gives no result. All three spell out the same `if (error)` assignment through FileErrorFromErrno followed by `return false`, and the last two must also remember to call std::fclose first. Nothing is wrong with the outcome today, but the real decision in each branch, which is just one errno value, is buried under the same handful of lines.

The manual fclose is the part I trust least. A fourth failure check placed after fopen would leak the handle if its author forgot the call, and nothing in the code would point that out. There is also a path that no branch covers: FileEncoding allocates a 64 KiB string, and if that allocation throws, the raw `file` pointer is lost without being closed. That is unlikely, but it comes from the same design, so one fix covers both.

The natural cure is to let a std::unique_ptr with a small deleter own the file while Open is still deciding. Every early return then closes it, and so does an exception. Once the encoding is known and the mark has been skipped, `release()` hands the pointer to `file_`. I keep `file_` a plain std::FILE pointer, because changing the member's type would mean changing the class declaration, and this cleanup does not need that.

For the error itself I add FailOpen, which fills `error` if there is one and returns false, so that a branch becomes a single return statement. The null test has to stay inside it: the address field proposal and the input summary both call Open with nullptr for the error. The fopen branch still passes ENOENT when errno is 0 and errno otherwise, while the directory and the failed encoding check still pass EISDIR and EIO.

One order does change in Open. Today the file is closed before FileErrorFromErrno is called, whereas with the owning pointer it is closed as the function returns, after the error has been filled. Both branches concerned pass a constant, EISDIR or EIO, and not the current errno, so nothing fclose does can influence the number that is reported. The fopen branch has no file to close, and a unique_ptr does not call its deleter for a null pointer.

In FileEncoding the pair "size the string to kBufferSize, then shrink it to what fread returned" appears once before the loop and once inside it. I move it into ReadPiece, which takes the string by reference. Returning a fresh string would look slightly neater, but it would allocate 64 KiB for every piece of a long file, while the present loop reuses its storage. With ReadPiece as the step of a `for`, the body is only `judge.Feed(piece)`.

The exact reading order matters here, because `failed` is taken from std::ferror afterwards. Today, once a piece has been fed, the next one is read before the loop condition looks at `judge.Decided()`. The step expression of the `for` runs at the same point, so the number of freads stays the same, and so does the set of files for which a read error is noticed. When an encoding is named, only the first piece is read, as now, and `marked` is still computed from that first piece.

FindLineEnd works with two pointers that may be null and closes with a nested conditional, `lf ? lf : cr ? cr : end`. The trouble comes from memchr returning null for "absent" while the function itself returns `end`. A helper, FindChar, that also returns `end` when the character is absent removes the mismatch: find the CR first, then, unless `lfEnds_` is false, look for an LF in front of that position. If there is none, the second search returns its own end, which is already the right answer.

std::find would give the same semantics without a helper. I stay with memchr because this search runs over every byte of the input, and whether std::find on chars is as fast depends on the standard library in use. A cleanup should not raise that question, and the wrapper costs only a few lines.

ReadBytes has the most tangled flow. Its `while (true)` leaves by two breaks and two identical `return Status::ReadError` statements, and `ended` starts as true only to be cleared in the branch for a last line without a line end. The text is also appended in two places, once for a buffer without a line end and once for a buffer that contains one. Since FindLineEnd returns `end` in the first case, appending up to `lineEnd` and advancing `pos_` by that distance is correct for both.

So I turn the flag around: `ended` starts false, and the loop runs while the line has not ended and Fill still delivers bytes. It stops either because a line end was consumed or because Fill failed, and those are exactly the two places where `error_` is tested today. One test after the loop therefore replaces both. The `if (!ended)` that sets `lineEnd_` to the empty string stays as it is and still applies only to an unterminated last line.

Take the bytes "a\r\nb\nc\rd". On the first call FindLineEnd returns the CR at offset 1. Both versions append "a", set `lfEnds_` to false, step over the CR and then over the LF, and leave `lineEnd_` as "\r\n" with `pos_` at 3. The second call searches for CR only and yields "b\nc" with "\r". The third finds no line end: the present code appends "d", continues, and clears `ended` when Fill fails, while the new loop appends "d" and stops with `ended` still false. Both return Ok with an empty `lineEnd_`.

With "a\nb\r\nc" the rule is still unknown at the start. The CR is at offset 3, the search for LF in front of it finds offset 1, and the old conditional and the new second search both return offset 1. `lfEnds_` becomes true and the line is "a". The delicate case is a CR as the last byte of the buffer: Fill then overwrites the buffer that `lineEnd` points into. The condition reads `*lineEnd` before it calls Fill, so I leave it as it stands, and `lineEnd_` is still set to "\r" before the refill, even if that refill ends in a read error.

Tests should pin behaviour, not structure: the two byte strings above with their line ends, a CR LF split across the 65536-byte buffer boundary, a line longer than one buffer, and a last line without a line end. For Open, a missing path and a directory should return false both with an error object and with nullptr, and the object should hold what FileErrorFromErrno gives for ENOENT and EISDIR. A UTF-8 file whose first non-ASCII character comes after the first piece would cover ReadPiece. All of these should pass before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "text/encoding_judge.h"
@@ -13,20 +14,43 @@
 namespace mok::batch {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file that is closed on every way out of its scope unless it is released to another owner.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills `error`, when given, with the error for `errnum`. Always false, for Open to return.
+bool FailOpen(FileError* error, int errnum) {
+  if (error)
+    *error = FileErrorFromErrno(errnum);
+  return false;
+}
+
+// Reads the next bytes of the file into `piece`, at most kBufferSize of them; none at the end of
+// the file or on a read error.
+void ReadPiece(std::FILE* file, std::string& piece) {
+  piece.resize(kBufferSize);
+  piece.resize(std::fread(piece.data(), 1, kBufferSize, file));
+}
+
+// The first `c` in [begin, end), else `end`.
+const char* FindChar(const char* begin, const char* end, char c) {
+  const void* found = std::memchr(begin, c, end - begin);
+  return found ? static_cast<const char*>(found) : end;
+}
 
 // The file's encoding: the one named, else told from as much of the file as it takes
 // (encoding_judge.h); the file rewound. A name of UTF-8 covers a file with or without the mark.
 // nullopt on a read error.
 std::optional<text::Encoding> FileEncoding(std::FILE* file, std::optional<text::Encoding> named) {
-  std::string piece(kBufferSize, '\0');
-  piece.resize(std::fread(piece.data(), 1, kBufferSize, file));
+  std::string piece;
+  ReadPiece(file, piece);
   const bool marked = piece.starts_with(text::kUtf8Bom);
   text::EncodingJudge judge;
-  while (!named && !piece.empty() && !judge.Decided()) {
+  for (; !named && !piece.empty() && !judge.Decided(); ReadPiece(file, piece))
     judge.Feed(piece);
-    piece.resize(kBufferSize);
-    piece.resize(std::fread(piece.data(), 1, kBufferSize, file));
-  }
   const bool failed = std::ferror(file) != 0;
   std::rewind(file);
   if (failed)
@@ -52,31 +76,20 @@
                       std::optional<text::Encoding> encoding) {
   Close();
   errno = 0;
-  std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
-  if (file == nullptr) {
-    if (error)
-      *error = FileErrorFromErrno(errno == 0 ? ENOENT : errno);
-    return false;
-  }
+  OwnedFile file(std::fopen(NativePath(path).c_str(), "rb"));
+  if (!file)
+    return FailOpen(error, errno == 0 ? ENOENT : errno);
   struct stat info {};
-  if (::fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    if (error)
-      *error = FileErrorFromErrno(EISDIR);
-    return false;
-  }
-  const auto judged = FileEncoding(file, encoding);
-  if (!judged) {
-    std::fclose(file);
-    if (error)
-      *error = FileErrorFromErrno(EIO);
-    return false;
-  }
+  if (::fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode))
+    return FailOpen(error, EISDIR);
+  const auto judged = FileEncoding(file.get(), encoding);
+  if (!judged)
+    return FailOpen(error, EIO);
   encoding_ = *judged;
   // The mark is no part of the first line.
   if (encoding_ == text::Encoding::Utf8Bom)
-    std::fseek(file, static_cast<long>(text::kUtf8Bom.size()), SEEK_SET);
-  file_ = file;
+    std::fseek(file.get(), static_cast<long>(text::kUtf8Bom.size()), SEEK_SET);
+  file_ = file.release();
   path_ = path;
   buffer_.resize(kBufferSize);
   pos_ = len_ = 0;
@@ -129,11 +142,8 @@
 }
 
 const char* LineReader::FindLineEnd(const char* begin, const char* end) const {
-  const char* cr = static_cast<const char*>(memchr(begin, '\r', end - begin));
-  if (lfEnds_ == false)
-    return cr == nullptr ? end : cr;
-  const char* lf = static_cast<const char*>(memchr(begin, '\n', (cr ? cr : end) - begin));
-  return lf ? lf : cr ? cr : end;
+  const char* lineEnd = FindChar(begin, end, '\r');
+  return lfEnds_ == false ? lineEnd : FindChar(begin, lineEnd, '\n');
 }
 
 bool LineReader::AtEnd() {
@@ -144,38 +154,30 @@
   if (!Fill())
     return error_ ? Status::ReadError : Status::End;
   std::string line;
-  bool ended = true;
-  while (true) {
-    if (!Fill()) {
-      if (error_)
-        return Status::ReadError;
-      ended = false;  // a last line without a line end
-      break;
-    }
+  bool ended = false;  // stays false for a last line without a line end
+  while (!ended && Fill()) {
     const char* begin = buffer_.data() + pos_;
     const char* end = buffer_.data() + len_;
     const char* lineEnd = FindLineEnd(begin, end);
-    if (lineEnd == end) {
-      line.append(begin, end);
-      pos_ = len_;
+    line.append(begin, lineEnd);
+    pos_ += lineEnd - begin;
+    ended = lineEnd != end;
+    if (!ended)
       continue;
-    }
     // The first line end tells the file's rule: a file that begins with LF line ends was written
     // by a program that ends lines so, and a lone LF then ends a line too.
     if (!lfEnds_)
       lfEnds_ = *lineEnd == '\n';
-    line.append(begin, lineEnd);
-    pos_ += (lineEnd - begin) + 1;
+    ++pos_;
     lineEnd_ = *lineEnd == '\r' ? "\r" : "\n";
     // CR LF is one line end; the LF belongs to it.
     if (*lineEnd == '\r' && Fill() && buffer_[pos_] == '\n') {
       ++pos_;
       lineEnd_ = "\r\n";
     }
-    if (error_)
-      return Status::ReadError;
-    break;
   }
+  if (error_)
+    return Status::ReadError;
   ++lineNumber_;
   if (!ended)
     lineEnd_ = "";
